The ink tests hardly hold the two halves of the palette apart. That the builders leave the current colours alone is checked for ink 13 after InkCPC, against a palette of zeros, and the shimmer test draws after a full sweep, when both halves agree. A builder that overwrote colours on screen, or a drawing call that took the target, could slip through and turn a fade into a jump. Please have the tests cover this separation for the builders, AddInk, SweepInk, inkRND and the three drawing calls, including a fade under way and one that gets a new target.

Each ink has two colours in CPal. Current(n) reads the one at 3n, which is what gets drawn, and Target(n) reads the one at 200 + 3n, which the palette builders set. A fade exists because the two differ for a while and SweepInk closes the distance. If some function writes to the wrong half or reads from it, the final colours can still be right while the fade on the way there is lost. That is the kind of mistake I want these tests to catch.

The present checks say little about it. In PaletteBuilders the comment "builders set targets only" stands beside one comparison, that Current(13) is (0, 0, 0) after InkCPC. It looks at one ink after one builder. The lines that follow call InkPastel and go on to read Target(0) and Target(13), so they do not repeat the question for that builder.

The expected value is weak as well. Current(13) is compared with zero, so a builder that cleared the current colours on a cleared palette would give the same (0, 0, 0) and pass. A value that no builder would plausibly leave behind is needed before the call, and then all the inks have to be compared after it.

The drawing side has a similar blind spot. ShimmerByPositionAndInk fills the palette with zeros, calls InkCPC and then SweepInk(5000), a step large enough to land the inks on their targets. From that point Current(n) and Target(n) are equal, so a drawing call that read the target would set the same colour as one that reads the current entry. The two can be told apart only while a fade is still running.

I therefore want a view of a whole half of the palette. Targets and Currents each return a std::array of 28 Rgb values, built from the Target and Current helpers that are already there. Rgb has a defaulted comparison and a stream operator, so one EXPECT_EQ compares all 28 inks and a failure prints them as triples. I could loop over the inks at each check instead, but then every snapshot would need its own loop and its own storage, and the tests would be harder to read.

MarkCurrents gives the 84 current channels the values 1 to 84. With it, Current(0) is (1, 2, 3) before a builder runs. Take a builder that wrongly zeroes the current colours: the present comparison sees (0, 0, 0) and passes, while the new one expects (1, 2, 3), gets (0, 0, 0) and fails. I keep the existing ink 13 line and put a comparison of all 28 current colours with zero right after it, because the comment there speaks of builders in general.

The marked palette gets a test of its own, which runs InkCPC, InkPastel and InkGrey(80, 1, 1) in turn. After each of them the current colours must equal the marked ones. I also require the targets to differ from those before the call, since a builder that did nothing would otherwise pass. That requirement is safe: ink 13 goes from zero to a grey of 128 under InkCPC, and ink 0 has a different target under each of the three palettes. AddInk follows in the same test, where the expected targets are the last snapshot with ink 4 replaced by (12, 34, 56), so a write to a neighbouring ink shows too.

For SweepInk the question is the reverse: does it leave the targets where they are? In the sweep test ink 4 has arrived at (200, 0, 100) after the 67th step of 3, and the palette began as zeros. At that moment both halves should be zero everywhere except for ink 4, where both should hold (200, 0, 100). One expected array therefore serves both comparisons, and it also shows that the other 27 inks have not moved.

A fade can also be given a new target before it has finished, for example when a builder runs again during one. I want that pinned with numbers that are easy to follow. Ink 4 starts at zero with the target (200, 0, 100), and one sweep of 50 brings it to (50, 0, 50). AddInk then sets (0, 120, 50), and the current colour must still be (50, 0, 50). Three more sweeps of 50 should give (0, 50, 50), (0, 100, 50) and (0, 120, 50). Red turns back, green starts out and stops at 120 rather than 150, and blue stays because it has already arrived.

inkRND needs just a small check. After the first rotation the test expects Target(3) to be (128, 0, 255), and the SweepInk(5000) on the next line then brings the current colour there. Between the two, Current(3) should still be (255, 128, 0), and Current(27) should still be (0, 0, 0) although inkRND has given that ink a target. I pin what the function writes and do not test which half it takes its channels from. The comment already says that the rotation works on targets, and the implementation would have to be checked before I build a stricter case on that.

The drawing test starts with ink 26 at black and its target at white. Ink, Inkc and Inkb are each called at (0, 0), where the shimmer is off, and each must set (0, 0, 0). A version that read the target would give 255, 76 or 102 per channel instead. I set the colour to white before each call, because otherwise a call that set nothing would inherit black from the one before it.

Ink 5 covers the middle of a fade. Its target is (200, 100, 50), so after one sweep of 60 the call should draw (60, 60, 50), with blue stopped at its target. After a full sweep it should draw (200, 100, 50). When AddInk then sends the ink to black, it should still draw (200, 100, 50), because no sweep has run since. For the dimmed calls I avoid expected values in the middle of the fade. Their factors are roughly 0.3 and 0.4 and the result is truncated, so I check them at black and at full white, where the outcome is not in doubt.

The same test ends by comparing all of CPal before and after a round of drawing. It calls the three functions with inks 5, 26 and 27, at (0, 0) and at (10, 10), so drawing with the shimmer and drawing without it are both covered. The shimmer adjusts a colour on its way to the drawing state, and writing that adjusted colour back would make the palette drift from frame to frame. Comparing the whole array is simpler here than comparing the two halves, and it includes the entries outside the inks.

These checks should all hold for the program as it stands, because they follow from the documented split between current colour and target and from values the tests already rely on. The existing comparisons stay as they are and the new tests each begin with CPal.fill(0), so they do not depend on the order in which tests run. The standard array header is already included, and SetCol comes with the ink header, so no further include is needed.

@@ -31,6 +31,22 @@
 // Ink 13's target sits at CPal[239..241], while Current(13) reads CPal[39..41].
 Rgb Target(int n) { return {CPal[200 + 3 * n], CPal[201 + 3 * n], CPal[202 + 3 * n]}; }
 Rgb Current(int n) { return {CPal[3 * n], CPal[3 * n + 1], CPal[3 * n + 2]}; }
+// The 28 inks of one half of the palette, for checks that a call leaves the other half alone.
+using Palette = std::array<Rgb, 28>;
+Palette Targets() {
+    Palette all{};
+    for (int n = 0; n < 28; ++n) all[n] = Target(n);
+    return all;
+}
+Palette Currents() {
+    Palette all{};
+    for (int n = 0; n < 28; ++n) all[n] = Current(n);
+    return all;
+}
+// Gives the 84 current channels the values 1..84, so a call that clears or replaces them shows up.
+void MarkCurrents() {
+    for (int i = 0; i < 3 * 28; ++i) CPal[i] = i + 1;
+}
 Rgb DrawColour() {
     Rgb c{};
     pf::GetColor(c.r, c.g, c.b);
@@ -47,6 +63,7 @@
                                         {21, {128, 255, 0}}, {15, {255, 128, 0}}};
     for (const auto& [n, c] : cube) EXPECT_EQ(Target(n), c) << "cube ink " << n;
     EXPECT_EQ(Current(13), (Rgb{0, 0, 0}));  // builders set targets only
+    EXPECT_EQ(Currents(), Palette{});        // and so for all 28 inks
 
     InkPastel();
     EXPECT_EQ(Target(0), (Rgb{50, 50, 50}));
@@ -71,6 +88,44 @@
     }
 }
 
+TEST(Inks, BuildersLeaveCurrentColoursAlone) {
+    CPal.fill(0);
+    MarkCurrents();
+    const Palette marked = Currents();
+    Palette aims = Targets();
+    int builder = 0;
+    for (auto build : {+[] { InkCPC(); }, +[] { InkPastel(); }, +[] { InkGrey(80, 1, 1); }}) {
+        build();
+        // The targets have to differ from those before the call, or the builder did nothing.
+        EXPECT_NE(Targets(), aims) << "builder " << builder;
+        EXPECT_EQ(Currents(), marked) << "builder " << builder;
+        aims = Targets();
+        ++builder;
+    }
+    // AddInk writes one target, that of the ink it names.
+    AddInk(4, 12, 34, 56);
+    aims[4] = {12, 34, 56};
+    EXPECT_EQ(Targets(), aims);
+    EXPECT_EQ(Currents(), marked);
+}
+
+TEST(Inks, FadeTurnsTowardANewTarget) {
+    CPal.fill(0);
+    AddInk(4, 200, 0, 100);
+    SweepInk(50);
+    EXPECT_EQ(Current(4), (Rgb{50, 0, 50}));
+    // A new target during the fade leaves the colour where the sweep had brought it.
+    AddInk(4, 0, 120, 50);
+    EXPECT_EQ(Current(4), (Rgb{50, 0, 50}));
+    // The next sweeps start from there: red turns back, green sets out, blue has arrived.
+    SweepInk(50);
+    EXPECT_EQ(Current(4), (Rgb{0, 50, 50}));
+    SweepInk(50);
+    EXPECT_EQ(Current(4), (Rgb{0, 100, 50}));
+    SweepInk(50);
+    EXPECT_EQ(Current(4), (Rgb{0, 120, 50}));
+}
+
 TEST(Inks, SweepMovesCurrentTowardTarget) {
     CPal.fill(0);
     AddInk(4, 200, 0, 100);
@@ -86,6 +141,11 @@
     EXPECT_EQ(Current(4).r, 198);
     SweepInk(3);
     EXPECT_EQ(Current(4), (Rgb{200, 0, 100}));  // never passes the target
+    // No other ink has moved, and the sweeps have left the targets as AddInk set them.
+    Palette landed{};
+    landed[4] = {200, 0, 100};
+    EXPECT_EQ(Currents(), landed);
+    EXPECT_EQ(Targets(), landed);
     SweepInk(3);
     EXPECT_EQ(Current(4), (Rgb{200, 0, 100}));
     InkCPC();
@@ -107,6 +167,9 @@
     // inkRND sets it rather than rotating it.
     inkRND();
     EXPECT_EQ(Target(3), (Rgb{128, 0, 255}));
+    // The current colours wait for the sweep, that of ink 27 included.
+    EXPECT_EQ(Current(3), (Rgb{255, 128, 0}));
+    EXPECT_EQ(Current(27), (Rgb{0, 0, 0}));
     SweepInk(5000);
     inkRND();
     EXPECT_EQ(Target(3), (Rgb{0, 255, 128}));
@@ -140,6 +203,43 @@
 }
 
 using InkDraw = DrawFixture;
+
+TEST_F(InkDraw, FadingInkDrawsItsCurrentColour) {
+    CPal.fill(0);
+    AddInk(5, 200, 100, 50);
+    AddInk(26, 255, 255, 255);
+    // Ink 26 is bound for white but still black, and black is what the three calls draw. White is
+    // set first, so the black has to come from the call; (0, 0) keeps the shimmer out.
+    for (auto draw : {&Ink, &Inkc, &Inkb}) {
+        SetCol(255, 255, 255, 1);
+        draw(26, 0, 0, 1);
+        EXPECT_EQ(DrawColour(), (Rgb{0, 0, 0}));
+    }
+    // One sweep of 60: red and green are under way, blue has stopped at its 50.
+    SweepInk(60);
+    Ink(5, 0, 0, 1);
+    EXPECT_EQ(DrawColour(), (Rgb{60, 60, 50}));
+    SweepInk(5000);
+    Ink(5, 0, 0, 1);
+    EXPECT_EQ(DrawColour(), (Rgb{200, 100, 50}));
+    Inkc(26, 0, 0, 1);
+    EXPECT_EQ(DrawColour(), (Rgb{76, 76, 76}));
+    Inkb(26, 0, 0, 1);
+    EXPECT_EQ(DrawColour(), (Rgb{102, 102, 102}));
+    // A new target does not show before a sweep runs.
+    AddInk(5, 0, 0, 0);
+    Ink(5, 0, 0, 1);
+    EXPECT_EQ(DrawColour(), (Rgb{200, 100, 50}));
+    // Drawing leaves the palette as it is, at (0, 0) and where the shimmer applies.
+    const auto before = CPal;
+    for (auto draw : {&Ink, &Inkc, &Inkb}) {
+        for (int n : {5, 26, 27}) {
+            draw(n, 0, 0, 1);
+            draw(n, 10, 10, 1);
+        }
+    }
+    EXPECT_EQ(CPal, before);
+}
 
 TEST_F(InkDraw, ShimmerByPositionAndInk) {
     CPal.fill(0);
